When the host sends a data clocking command (opcodes 0x10 to 0x3F) that the simulated MPSSE does not support, its count and data bytes are run as separate commands. A data byte can then move the bus pins or swallow the command that follows. Such a command should be consumed whole and answered with one bad-command pair, so the rest of the stream stays in step.

`CommandLength` decides how many bytes belong to the command at the front of `mPending`. It knows four data clocking opcodes by name, and everything else that has no case falls to `default`, which returns 1. That is right for an opcode without operands, but a data clocking command always carries operands: a bit count or a 16-bit length, and for writes the data as well. With a length of 1, the opcode gets its bad-command pair and its operands are then parsed as opcodes.

Take the bytes 0x10 0x01 0x00 0x80 0x9E 0x87, a two-byte write in a variant without a case, followed by a send-immediate. Today 0x10, 0x01 and 0x00 each have length 1, so the answer holds three pairs: 0xFA 0x10, 0xFA 0x01 and 0xFA 0x00. Then the data byte 0x80 is taken as `EOPCODE_SET_LOW` with length 3, so it sets the low pins from 0x9E and 0x87. That pulls SCL low on the bus, and the send-immediate is lost as an operand. With the new length of 3 + 2 = 5, the answer is the single pair 0xFA 0x10, the pins stay untouched, and 0x87 runs as its own command.

The four supported opcodes already show the encoding: 0x10 marks data out, 0x20 marks data in, and 0x02 marks a count in bits instead of bytes. I therefore derive the length from those bits for the whole 0x10 to 0x3F range, instead of adding a case for every variant. The named opcodes can then leave the switch, because the rule gives them the lengths they have now: 0x13 takes 3, 0x22 takes 2, 0x24 takes 3, and 0x11 0x01 0x00 still takes 5. Really clocking the other variants would mean modelling other edges and bit orders, which is a larger job than keeping the stream in step.

One visible effect is timing. An unsupported data command cut at the end of a write now waits for its remaining bytes before it is answered, just as a supported one does. For byte writes, the length stays 0 until both length bytes are there, so `Length16` never reads past the pending bytes. Opcodes below 0x10 and from 0x40 up keep going through the switch, so a stray 0xAA, for example, is still a one-byte command with an immediate answer.

A test should feed the sequence above and expect exactly 0xFA 0x10 with `sendImmediate` set. It should also cover a byte read such as 0x20 0x00 0x00, which gives three pairs today and should give only 0xFA 0x20. Splitting the 0x10 write after its second byte should produce no output until the rest arrives. The supported opcodes deserve a check that their lengths have not moved, since they now share the rule.

@@ -37,6 +37,15 @@
 constexpr uint8_t kSdaOut = 0x02;
 constexpr uint64_t kDivideBy5Ticks = 5;
 
+// The bits of a data clocking opcode that decide which operands follow it.
+constexpr uint8_t kDataBits = 0x02;
+constexpr uint8_t kDataOut = 0x10;
+constexpr uint8_t kDataIn = 0x20;
+
+// True for 0x10 to 0x3F, the commands that clock data out, in or both, whether Execute supports
+// them or not.
+bool IsDataCommand(uint8_t opcode_I) { return opcode_I < 0x40 && (opcode_I & (kDataOut | kDataIn)) != 0; }
+
 // The 16-bit little-endian count is stored one less than the length: bytes 0x00 0x00 mean 1, and
 // 0xFF 0x00 mean 256.
 size_t Length16(const uint8_t* bytes_I) { return (bytes_I[0] | bytes_I[1] << 8) + 1u; }
@@ -85,22 +94,26 @@
 {
   const size_t available = mPending.size() - at_I;
   if (available == 0) return 0;
-  switch (mPending[at_I]) {
-    case EOPCODE_BYTES_OUT_FALLING:
-      // A byte write needs its two length bytes before its size is known; 0x11 0x01 0x00 takes 3 +
-      // 2 = 5 bytes.
-      return available < 3 ? 0 : 3 + Length16(&mPending[at_I + 1]);
-    case EOPCODE_BITS_OUT_FALLING:
-    case EOPCODE_BYTES_IN_RISING:
+  const uint8_t opcode = mPending[at_I];
+  if (IsDataCommand(opcode)) {
+    // Sized by the opcode's bits, so that the operands of an unsupported variant are consumed with
+    // it and never run as commands.
+    const bool out = (opcode & kDataOut) != 0;
+    // A bit count takes one byte, and a write adds one data byte.
+    if ((opcode & kDataBits) != 0) return out ? 3 : 2;
+    if (!out) return 3;
+    // A byte write needs its two length bytes before its size is known; 0x11 0x01 0x00 takes 3 +
+    // 2 = 5 bytes.
+    return available < 3 ? 0 : 3 + Length16(&mPending[at_I + 1]);
+  }
+  switch (opcode) {
     case EOPCODE_SET_LOW:
     case EOPCODE_SET_HIGH:
     case EOPCODE_DIVISOR:
     case EOPCODE_DRIVE_ZERO:
       return 3;
-    case EOPCODE_BITS_IN_RISING:
-      return 2;
     default:
-      // Single-byte commands, including any unknown opcode, which Execute answers with the
+      // Single-byte commands, including any other unknown opcode, which Execute answers with the
       // bad-command pair.
       return 1;
   }
